The video playback benchmarks no longer match how the player handles frames. The UI thread gives the pixels of skipped frames back to the reader, which reuses one for its next frame. However, the file only times the conversion into a standing buffer or a new one, and its comments still say skipped frames are freed. Please measure the conversion with a buffer that travels through the frame channel and comes back. Also time a tick with a single due frame beside the full channel, and make sure the waiting frames really are due despite rounding. Existing benchmark names must stay.

The file times two things: the conversion from RGB24 to RGBA, and one UI tick over a full frame channel. Both descriptions have drifted from the player. The comment above `BM_Rgb24ToRgba1080pNewBuffer` says that the reader thread makes a new 8.3 MB buffer for every frame, and the comment above the pacing benchmark says that 23 frames are moved past and freed. `FrameChannel` declares `give_back` and `reuse` for exactly this purpose: skipped pixels return to the sender, which reuses one buffer for its next frame and frees the others on its next send.

This matters because the new-buffer number includes an allocation and the zeroing of 1920 · 1080 · 4 = 8294400 bytes before the conversion writes a single pixel. That cost is real for the first frames, but probably not for a reader that has just got a buffer back. Without a benchmark for the reused case, nobody can tell from this file whether the recycling pays for itself, and a regression in it would go unnoticed.

I want the new conversion benchmark to take the buffer through the channel rather than keep it in a local variable. A local buffer would only repeat what `BM_Rgb24ToRgba1080p` already measures. So each iteration asks `reuse` for a buffer, converts into it, sends the frame, takes it out again and gives the pixels back. Everything runs on one thread, so the result contains the cost of the locks and moves but no contention. A two-thread version would be closer to the real player, but its numbers would depend mostly on scheduling.

The first iteration finds nothing to reuse, because the channel has just been constructed. I let it fall back to an empty vector that is then resized, which is the honest start of a stream. Since `reuse` may return none at any time, a silent fallback could turn this into a second new-buffer benchmark without anybody noticing. A `new_buffers` counter makes that visible: it should read 1 for a run, and a value near the iteration count means that recycling has stopped working.

Sending cannot block in that loop. The channel holds `video_frame_capacity` frames, which is 24, and each iteration takes out the one frame that it put in. The channel is never closed, so the take that follows the send should always find a frame. The buffer that comes back already has the size of a full frame, so the resize in the shared frame helper does nothing on later iterations and adds no second zeroing pass.

The pacing benchmark has a subtler weakness. It sets `now` to 1000.0 + `next`, where `next` is the timestamp of the last frame sent, and its comment claims that all frames are due. The wall clock starts when `now` is 1000.0, so the picture clock probably comes out as `now` minus 1000.0 and is compared with a timestamp that should be exactly equal to it. Equality after adding and subtracting 1000 in doubles is not something to rely on.

A single frame shows this best. The first timestamp is 1/24, about 0.0416667. Near 1000 the spacing of doubles is 2^-43, and 1/24 is not a multiple of that, so 1000.0 + 1/24 rounds down. Subtracting 1000.0 gives a clock about 3.8e-14 s below the timestamp. If the tick compares without a tolerance, the frame is not yet due, and the tick would measure holding a frame instead of handing one over.

With 24 frames the same thing can happen to the last one. After the first fill `next` is about 1.0 and `now` about 1001.0, so the outcome depends on the accumulated rounding error of 24 additions. Moving `now` half a frame past the last timestamp removes the question. The single-frame case then gets 1000.0625, a clock of 0.0625 against a timestamp of 0.0416667, and the full case gets about 1001.0208 against about 1.0. Half a frame is far larger than any rounding error, and the following frame would only be due another half frame later.

The single-frame tick is worth its own benchmark because it is the normal situation: a UI that keeps up finds at most one new frame due. The full channel is the late tick. Together the two show what the 23 skipped frames cost, which one number alone cannot. I move the body into a function that takes the number of waiting frames and leave `BM_PaceVideoFrames24Waiting` as a thin wrapper, so that its name stays usable for comparisons with saved results. An `Arg` on the benchmark would be shorter, but it would append the argument to the reported name.

The number of waiting frames must not exceed the channel capacity, because the filling loop runs on the same thread as the tick and a send on a full channel would wait forever. The wrappers pass 1 and `video_frame_capacity`, which are both safe. The fixed count of 300 iterations applies to the new tick as well, since making frames outside the timing still dominates there.

Both frame-making places in the pacing code set the width, the height and the pixel size by hand, and the channel benchmark would be a third. One helper that builds a 1080p frame from an optional buffer covers all of them. The pacing code keeps using fresh buffers while timing is paused. The buffers given back by the previous tick are then freed by the first send of the next fill, which is also outside the timing, so the tick itself still should not pay for freeing them.

There is no pass or fail result to pin here, so the check is in reading the output. `new_buffers` should be 1 in the channel benchmark, and its time should sit close to `BM_Rgb24ToRgba1080p`, because a few locks are tiny beside converting 6220800 input bytes. Its bytes per second use the same RGB size as the other conversion benchmarks, so the figures are directly comparable. The tick with 24 frames may come out slightly different from before if its last frame used to stay pending, and that would be a correction rather than a regression.

@@ -1,9 +1,12 @@
 // The video player's two hot paths: turning a decoded 1080p frame from RGB24 into RGBA on the reader thread
-// (beside a plain copy of the same bytes), and the UI tick's pass over a full frame channel.
+// (beside a plain copy of the same bytes), into a new buffer or one that came back through the frame channel,
+// and the UI tick's pass over a channel with one frame waiting or full.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kavelo/app/board/board_registry.hpp"
@@ -20,6 +23,19 @@
   std::vector<std::uint8_t> rgb(hd_pixels * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
   return rgb;
+}
+
+constexpr double frame_seconds = 1.0 / 24.0;
+
+// A 1080p frame in the given buffer, or in a new one when that is empty.
+VideoFrame hd_frame(double timestamp, std::vector<std::uint8_t> pixels = {}) {
+  VideoFrame frame;
+  frame.timestamp = timestamp;
+  frame.width = 1920;
+  frame.height = 1080;
+  frame.pixels = std::move(pixels);
+  frame.pixels.resize(hd_pixels * 4);
+  return frame;
 }
 
 // A copy of the frame's 6.2 MB, the yardstick of the conversion.
@@ -48,7 +64,31 @@
 }
 BENCHMARK(BM_Rgb24ToRgba1080p)->Unit(benchmark::kMicrosecond);
 
-// As the reader thread does it: a new 8.3 MB buffer for every frame, which the frame then carries away.
+// As the reader thread does it once buffers come back: into one given back, which then goes through the channel
+// and is given back again, all on this thread. `new_buffers` counts the frames that found none to reuse: the
+// first one only, while the reuse works.
+void BM_Rgb24ToRgba1080pGivenBack(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgb = hd_rgb();
+  FrameChannel channel(video_frame_capacity);
+  VideoFrame taken;
+  std::size_t new_buffers = 0;
+  for (auto _ : state) {
+    std::optional<std::vector<std::uint8_t>> given = channel.reuse();
+    if (!given) ++new_buffers;
+    VideoFrame frame = hd_frame(0.0, std::move(given).value_or(std::vector<std::uint8_t>{}));
+    rgb24_to_rgba(rgb, frame.pixels);
+    channel.send(std::move(frame));
+    channel.try_take(taken);
+    benchmark::DoNotOptimize(taken.pixels.data());
+    benchmark::ClobberMemory();
+    channel.give_back(std::move(taken.pixels));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
+  state.counters["new_buffers"] = static_cast<double>(new_buffers);
+}
+BENCHMARK(BM_Rgb24ToRgba1080pGivenBack)->Unit(benchmark::kMicrosecond);
+
+// As the reader thread does it while none has come back: a new 8.3 MB buffer, which the frame then carries away.
 void BM_Rgb24ToRgba1080pNewBuffer(benchmark::State& state) {
   const std::vector<std::uint8_t> rgb = hd_rgb();
   for (auto _ : state) {
@@ -69,9 +109,10 @@
   std::shared_ptr<FrameChannel> channel = std::make_shared<FrameChannel>(video_frame_capacity);
 };
 
-// One tick over 24 waiting 1080p frames, all of them due: 23 moved past (and freed), the last one handed over.
-// Filling the channel (outside the timing) makes the frames; the tick must only move them.
-void BM_PaceVideoFrames24Waiting(benchmark::State& state) {
+// One tick over `waiting` 1080p frames (at most the channel's capacity), all of them due: the last one is handed
+// over, those before it are moved past and their pixels given back. Filling the channel (outside the timing)
+// makes the frames and frees what was given back; the tick must only move them.
+void pace_waiting_frames(benchmark::State& state, std::size_t waiting) {
   UiThreadSlots slots;
   auto decoder = std::make_shared<FullChannelDecoder>();
   slots.media_players->decoder = decoder;
@@ -79,30 +120,27 @@
   double now = 1000.0;
   double next = 0.0;
   // The first frame starts the wall clock (this decoder has no sound).
-  VideoFrame first;
-  first.width = 1920;
-  first.height = 1080;
-  first.pixels.resize(hd_pixels * 4);
-  decoder->channel->send(std::move(first));
+  decoder->channel->send(hd_frame(0.0));
   pace_video_frames(slots, now);
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < video_frame_capacity; ++i) {
-      next += 1.0 / 24.0;
-      VideoFrame frame;
-      frame.timestamp = next;
-      frame.width = 1920;
-      frame.height = 1080;
-      frame.pixels.resize(hd_pixels * 4);
-      decoder->channel->send(std::move(frame));
+    for (std::size_t i = 0; i < waiting; ++i) {
+      next += frame_seconds;
+      decoder->channel->send(hd_frame(next));
     }
-    now = 1000.0 + next;
+    // Half a frame past the last timestamp, so that rounding cannot leave that frame for the next tick.
+    now = 1000.0 + next + frame_seconds / 2.0;
     state.ResumeTiming();
     pace_video_frames(slots, now);
     benchmark::DoNotOptimize(slots.media_players->video->generation);
   }
 }
+
+// The tick of a UI that keeps up, and a late one that finds the channel full.
+void BM_PaceVideoFrames1Waiting(benchmark::State& state) { pace_waiting_frames(state, 1); }
+void BM_PaceVideoFrames24Waiting(benchmark::State& state) { pace_waiting_frames(state, video_frame_capacity); }
 // A fixed count: making the frames outside the timing costs far more than the tick it measures.
+BENCHMARK(BM_PaceVideoFrames1Waiting)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PaceVideoFrames24Waiting)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
